When a row of the staff list holds a field with a line break in it, the error for an empty number, an empty name, a repeated number or a bad date can name the wrong line. It gives the row's last line, even when the faulty field stands above the break. The error should name the line on which the faulty field starts. For a leaving date before the joining date, that is the leaving date's field. A repeated number should also cite the line where the earlier number stands. Clerks use these line numbers to find the mistake in the file. Message wording and check order should stay as they are.

The fault comes from how `StaffList::problem` uses one variable for two purposes. For each row it sets `line` from `lines[row]`, which is the line the row starts on, and passes it to `staffFieldProblem` by reference. That function adds the line breaks of every clean field to `line`, so that a control character in a later field is reported on the right line.

When `staffFieldProblem` finds nothing, `line` has therefore moved to the last line of the row. The remaining checks, for an empty number, an empty name, a repeated number and the dates, then build a reason, and the final `StaffListError` is constructed with that moved `line`. The number is right only if no line break comes between the faulty field and the end of the row.

Take columns 社員番号, 氏名, 所属 and 入社日, and a first row with the number 0012, an empty name, a 所属 of two lines and an empty date. The header is on line 1 and the row starts on line 2. The fields are clean, so `line` goes from 2 to 3 while 所属 is scanned, and the empty name is reported on line 3. The name actually stands on line 2, because the break comes after it.

The obvious small fix is to report `lines[row]` for these checks. That would correct the example above but damage a case that is right today. If the name is filled in and 入社日 holds 不明, the bad date really is on line 3, because it follows the two-line 所属. The present code says 3, whereas `lines[row]` would say 2. The correct answer depends on which field is at fault, so each check has to say which column it blames.

I therefore let a row's fault carry two things, the column and the reason, in a small local struct called `RowFault`. The line is worked out in one place from the row's first line plus the line breaks in the fields before that column. An empty number and a repeated number blame `numberColumn_`, an empty name blames `nameColumn_`, and a bad date blames its own column.

The check for 退職日 before 入社日 involves two fields, so I have to choose one. The message begins with 退職日 and treats the joining date as the reference, so I blame the leaving column. A clerk who goes to that line finds the value that the message names first.

The repeated-number message has a related weakness, because it cites `lines[first]`, the first line of the earlier row. Suppose 所属 comes before 社員番号. The first row has a two-line 所属 and the number 0012, and the second row has a one-line 所属 and the same number. The rows start on lines 2 and 4. Today the second row's message says that 0012 is also on line 2, although the earlier number stands on line 3. With the same calculation applied to the earlier row, the message cites 3, while the error itself stays on line 4.

The same count of `'\n'` appears in several forms in these functions: over a whole field, over a field up to the fault's offset, and over all the titles or fields when the written lines are worked out. The new calculation would add one more. I put the count in `lineBreaks` and the sum over leading fields in `lineBreaksBefore`, and use them in all of these places. The positions that `problem` predicts for rows and the positions it reports for fields then rest on one definition of a line break.

I keep `staffFieldProblem`'s contract as it is. Its `line` parameter must still move on to the line of a text fault, and it is a public function, so other code may depend on that. What was easy to miss is that a clean record also moves `line`, to the record's last line. I state that in the comment at the top of the function, so that nobody reuses the variable for a different fault again.

The date checks move into a helper, `dateFault`, because they need only the employee and the two optional column positions. A blank date must remain acceptable, a missing column must still be skipped, and the comparison must still run only when both dates are present. The number and name checks stay inside `problem`, since they need `byNumber_` and the row lines. I keep their order: text faults first, then number, name, repetition, joining date, leaving date, and the order of the two dates.

Whether a list has a problem at all does not change, since every condition is carried over. This matters because the fuzzer requires that a list which reads has no problem. Only the line passed to `StaffListError` and the line cited for the earlier number can differ, and only when a row contains a line break. For rows on a single line, `lineBreaksBefore` returns 0 for any column, so both numbers equal the row's first line, as today.

The `fileLines` argument needs no special treatment. If it has at least as many entries as there are rows, `lines` holds the caller's values, and otherwise it holds the computed ones. Both are meant as the line where each row starts, so adding the breaks before the column is right in both cases. A line break is still counted by its `'\n'`, so CR LF counts once.

The extra cost is small. The breaks before a column are counted only after a fault has been found, at most once for the faulty row and once for the earlier row of a repeated number. A clean list goes through the same text scan and the same checks as before.

Tests should pin down the empty name before a two-line 所属, expecting `line()` to be 2, and the bad 入社日 after it, expecting 3. A third case should put 所属 first and repeat a number, expecting the error on line 4 with 3 行目 in the text. One case should also pass explicit row lines, for example 5 for the first row, to show that the offset is added to the caller's value. Single-line rows with each of the faults would confirm that nothing else moves.

@@ -5,7 +5,8 @@
  * core) must be rebuilt when a number changes; setField and ensureColumn do both. Exact-number
  * lookups serve the marks and problem's duplicate check, where the first row wins. numberCore
  * finds a row whose number differs only in width, surrounding spaces or leading zeros. problem
- * reports the first header or row fault, with the file line it is on.
+ * reports the first header or row fault, with the file line it is on: a row whose fields hold line
+ * breaks runs over several lines, and the one named is where the faulty field is, not the row.
  */
 #include "records/staff/staff_list.h"
 
@@ -96,6 +97,48 @@
     out.append(width - std::min(width, digits.size()), '0');
     out.append(digits);
     return true;
+}
+
+// How many lines `text` moves whatever follows it down the file.
+int lineBreaks(std::string_view text)
+{
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The line breaks in the fields before `column`: how far below its row's first line that
+// column's field starts. With the number of fields as `column`, those of the whole row.
+int lineBreaksBefore(const std::vector<std::string>& fields, std::size_t column)
+{
+    int breaks = 0;
+    for (std::size_t c = 0; c < column; ++c)
+        breaks += lineBreaks(fields[c]);
+    return breaks;
+}
+
+// What is wrong with a row, and the column of the field that is to blame.
+struct RowFault {
+    std::size_t column = 0;
+    std::string reason;
+};
+
+// The first fault of a row's dates; a column the list does not have is passed as nothing.
+std::optional<RowFault> dateFault(const Employee& e, std::optional<std::size_t> joinedColumn,
+                                  std::optional<std::size_t> leftColumn)
+{
+    const std::vector<std::string>& fields = e.fields();
+    // A blank date is allowed; only text that parseStaffDate refuses counts as bad.
+    const auto bad = [&fields](std::optional<std::size_t> column) {
+        return column && !trimmed(fields[*column]).empty() && !parseStaffDate(fields[*column]);
+    };
+    if (bad(joinedColumn))
+        return RowFault{*joinedColumn, "入社日 " + fields[*joinedColumn] + " は日付ではありません"};
+    if (bad(leftColumn))
+        return RowFault{*leftColumn, "退職日 " + fields[*leftColumn] + " は日付ではありません"};
+    // Two fields disagree here; the leaving date, which the message names first, is blamed.
+    if (e.joined() && e.left() && *e.left() < *e.joined())
+        return RowFault{*leftColumn, "退職日 " + fields[*leftColumn] + " が入社日 "
+                                         + fields[*joinedColumn] + " より前です"};
+    return std::nullopt;
 }
 
 std::string errorText(std::string_view fileName, int line, std::string_view reason)
@@ -359,8 +402,9 @@
                                              const std::vector<std::string>& fields, int& line)
 {
     // `line` comes in as the record's first line and is advanced past each line break before a
-    // fault. The place adds the column's title only for a row's field: when columns and fields are
-    // the same vector (the header), it is left out.
+    // fault. A clean record leaves it on the record's last line, so it does not serve for a fault
+    // found by another check. The place adds the column's title only for a row's field: when
+    // columns and fields are the same vector (the header), it is left out.
     for (std::size_t c = 0; c < fields.size(); ++c) {
         const std::string& field = fields[c];
         const std::string place = std::to_string(c + 1) + " 列目"
@@ -369,8 +413,7 @@
                    : std::string());
         if (const std::optional<TextFault> fault = textFault(field)) {
             // The line the fault is on, for a field that runs over several.
-            line += static_cast<int>(std::count(
-                field.begin(), field.begin() + static_cast<std::ptrdiff_t>(fault->offset), '\n'));
+            line += lineBreaks(std::string_view(field).substr(0, fault->offset));
             return place + "の " + std::to_string(fault->character) + " 文字目に"
                 + textFaultName(*fault) + (fault->notUtf8 ? "" : " ")
                 + "があります（表計算ソフトで消してください）";
@@ -380,7 +423,7 @@
                 + " 文字を超えていて、勤務表のセルに入りません";
         // A clean field still moves line on by its line breaks, so a fault in a later field lands
         // on the right line.
-        line += static_cast<int>(std::count(field.begin(), field.end(), '\n'));
+        line += lineBreaks(field);
     }
     return std::nullopt;
 }
@@ -392,15 +435,11 @@
     // line break inside a field moves the rows after it down.
     std::vector<int> lines = fileLines;
     if (lines.size() < employees_.size()) {
-        int next = 2;
-        for (const std::string& column : columns_)
-            next += static_cast<int>(std::count(column.begin(), column.end(), '\n'));
+        int next = 2 + lineBreaksBefore(columns_, columns_.size());
         lines.clear();
         for (const Employee& e : employees_) {
             lines.push_back(next);
-            next += 1;
-            for (const std::string& field : e.fields_)
-                next += static_cast<int>(std::count(field.begin(), field.end(), '\n'));
+            next += 1 + lineBreaksBefore(e.fields_, e.fields_.size());
         }
     }
     {
@@ -408,36 +447,31 @@
         if (auto reason = staffFieldProblem(columns_, columns_, line))
             return StaffListError(fileName, line, "見出しの " + *reason);
     }
-    // A blank date is allowed; only text that parseStaffDate refuses counts as bad.
-    const auto badDate = [&](const Employee& e, std::optional<std::size_t> column) {
-        return column && !trimmed(e.fields_[*column]).empty()
-            && !parseStaffDate(e.fields_[*column]);
+    // The line a field starts on, below its row's first line when a field before it has breaks.
+    const auto fieldLine = [&](std::size_t row, std::size_t column) {
+        return lines[row] + lineBreaksBefore(employees_[row].fields_, column);
     };
-    // Checks run in this order for each row, and the first fault of the first faulty row is
-    // returned.
+    // The faults of a row whose texts are clean, in the order they are reported.
+    const auto rowFault = [&](std::size_t row) -> std::optional<RowFault> {
+        const Employee& e = employees_[row];
+        if (e.number_.empty())
+            return RowFault{numberColumn_, "社員番号が空です"};
+        if (trimmed(e.name_).empty())
+            return RowFault{nameColumn_, "社員番号 " + e.number_ + " の氏名が空です"};
+        if (const std::size_t first = byNumber_.at(e.number_); first != row)
+            return RowFault{numberColumn_, "社員番号 " + e.number_ + " が "
+                                               + std::to_string(fieldLine(first, numberColumn_))
+                                               + " 行目にもあります"};
+        return dateFault(e, joinedColumn_, leftColumn_);
+    };
+    // A row's texts are checked before what they say, and the first fault of the first faulty row
+    // is returned.
     for (std::size_t row = 0; row < employees_.size(); ++row) {
-        const Employee& e = employees_[row];
         int line = lines[row];
-        std::string reason;
-        if (auto fieldReason = staffFieldProblem(columns_, e.fields_, line)) {
-            reason = std::move(*fieldReason);
-        } else if (e.number_.empty()) {
-            reason = "社員番号が空です";
-        } else if (trimmed(e.name_).empty()) {
-            reason = "社員番号 " + e.number_ + " の氏名が空です";
-        } else if (const std::size_t first = byNumber_.at(e.number_); first != row) {
-            reason = "社員番号 " + e.number_ + " が " + std::to_string(lines[first])
-                   + " 行目にもあります";
-        } else if (badDate(e, joinedColumn_)) {
-            reason = "入社日 " + e.fields_[*joinedColumn_] + " は日付ではありません";
-        } else if (badDate(e, leftColumn_)) {
-            reason = "退職日 " + e.fields_[*leftColumn_] + " は日付ではありません";
-        } else if (e.joined_ && e.left_ && *e.left_ < *e.joined_) {
-            reason = "退職日 " + e.fields_[*leftColumn_] + " が入社日 "
-                   + e.fields_[*joinedColumn_] + " より前です";
-        }
-        if (!reason.empty())
-            return StaffListError(fileName, line, reason);
+        if (const auto reason = staffFieldProblem(columns_, employees_[row].fields_, line))
+            return StaffListError(fileName, line, *reason);
+        if (const auto fault = rowFault(row))
+            return StaffListError(fileName, fieldLine(row, fault->column), fault->reason);
     }
     return std::nullopt;
 }
